The format tests exercise mixed argument types with one unsigned literal, one size_t, one negative int and one byte, plus a std::string and a std::string_view. They do not say what happens to a bool, a char or a number at the edge of its type, nor whether text with a zero byte inside keeps its length when it becomes an argument. Please extend the tests so that these argument kinds are pinned down, both in the formatted output and in the argument itself. Callers pass such values without a cast, so a silent change of meaning should fail here.

Format takes its arguments as an initializer_list of TFormatArg, and TFormatArg decides at construction whether a value is text or a number. The header gives it three text constructors, for std::string_view, const std::string& and const char*, and one constrained template that accepts any integral type and casts it to int64_t. That choice is made by overload resolution, so a caller never sees it. It is the part of the interface most easily disturbed by a well-meant extra constructor.

The present checks for this are thin. The line under the comment about any integer type formats size_t{3}, 7u, -2 and uint8_t{255} and expects "3/7/-2/FF", and the next line joins a std::string and a std::string_view into "abcd". All four numbers are small, and none of them is a bool or a char. If somebody added a constructor that turns a char into one-character text, both lines would still give the same strings.

A char is the most surprising case, because std::is_integral_v is true for it. TFormatArg therefore holds 65 for 'A', and "%d" gives "65". With "%s" the result is also "65", because a number given to "%s" prints in decimal. A reader could easily expect "A" there, so I want the expectation written down beside the other mixed-type cases. The same reasoning gives "1" for true and "41" for 'A' under "%x".

Large unsigned values are the second gap. UINT32_MAX fits in int64_t and stays 4294967295, whereas UINT64_MAX does not fit and becomes -1 through the static_cast. The header uses a requires clause, so the language is C++20 and this conversion is well defined. Under "%x" both values print as "FFFFFFFF", since that placeholder shows 32 bits. The formatted text therefore cannot tell the two apart, and a check on output alone would hide the sign change.

That is why I also check TFormatArg directly, instead of only adding more patterns. It derives publicly from std::variant, so std::holds_alternative and std::get work on it as they do on the base. A table of arguments and expected int64_t values shows the conversion without going through any placeholder rules. I assert the alternative first, because std::get on the wrong one would throw and give a less useful failure. The expected value goes into the message so that the failing row can be recognised.

The literal 0 deserves its own row. It is also a null pointer constant, so the const char* constructor is a viable candidate for it. The template wins because int matches exactly, and the argument holds the number 0. Were the pointer overload chosen, a std::string_view would be built from a null pointer, which is undefined behaviour. The limits of int64_t belong in the table as well, since they must arrive unchanged.

For text, the useful distinction is length. A std::string built from "a\0b" with length 3 becomes a three-byte view, and a std::string_view over it keeps the same three bytes. The bare literal "a\0b" goes through const char* and ends at the first zero byte, so its argument is "a". I keep these checks at the argument level and do not claim what Format writes for an embedded zero byte, because that depends on its implementation and would still have to be checked. The std::string must be a named local, as the argument only refers to its bytes and a temporary would be gone before the loop reads them.

The tests now name std::string_view in more places and use the variant access functions, so the file should include both headers itself instead of relying on the format header for them. A using declaration for TFormatArg matches the one for Format. Nothing in the program has to change, because each expectation follows from the constructors and from the documented placeholder behaviour.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using common::Format;
+using common::TFormatArg;
 
 TEST(FormatTest, Placeholders) {
     struct Case {
@@ -31,6 +34,11 @@
         // Any integer type and any string type can be given.
         {Format("%d/%d/%d/%x", {size_t{3}, 7u, -2, uint8_t{255}}), "3/7/-2/FF"},
         {Format("%s%s", {std::string("ab"), std::string_view("cd")}), "abcd"},
+        // bool and char are integer types too: they print as numbers, even with %s.
+        {Format("%d/%d/%x", {true, 'A', 'A'}), "1/65/41"},
+        {Format("%s", {'A'}), "65"},
+        // %x shows 32 bits, so the largest unsigned values print alike.
+        {Format("%x %x", {UINT32_MAX, UINT64_MAX}), "FFFFFFFF FFFFFFFF"},
         {Format(".pgj.bk%d", {int64_t{2}}), ".pgj.bk2"},
         // Arguments are used in order; a placeholder without one stays empty.
         {Format("%s and %s", {"one"}), "one and "},
@@ -46,6 +54,39 @@
         {Format("\x83\x5C%s\x95\x5C", {"\x8E\x9A"}), "\x83\x5C\x8E\x9A\x95\x5C"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(FormatTest, ArgumentNumbers) {
+    struct Case {
+        TFormatArg arg;
+        int64_t value;
+    } cases[] = {
+        {0, 0},  // a number, not a null text
+        {true, 1}, {'A', 65}, {int8_t{-128}, -128}, {uint16_t{0xFFFF}, 65535},
+        {UINT32_MAX, 4294967295}, {INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN},
+        // Beyond the signed range the value wraps around.
+        {UINT64_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::holds_alternative<int64_t>(c.arg)) << c.value;
+        EXPECT_EQ(std::get<int64_t>(c.arg), c.value);
+    }
+}
+
+TEST(FormatTest, ArgumentText) {
+    const std::string whole("a\0b", 3);
+    struct Case {
+        TFormatArg arg;
+        std::string_view text;
+    } cases[] = {
+        {"", ""}, {"abc", "abc"},
+        // A string keeps its length, zero bytes included; a literal ends at the first one.
+        {whole, whole}, {std::string_view(whole), whole}, {"a\0b", "a"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(c.arg)) << c.text;
+        EXPECT_EQ(std::get<std::string_view>(c.arg), c.text);
+    }
 }
 
 TEST(FormatTest, IntegerText) {
